The visibility and selectability tests use masks with higher bits only when bit 0x80 is also set. Cover masks that have higher bits without 0x80, both as written and as read back, so that a change to when the longer form is chosen gets caught.

Bit 0x80 of a visibility or selectability mask is both a switch and the mark that the longer form follows, and `visibility.h` says that higher bits are not carried without it. The present checks never set the higher bits of a mask without that bit. `visibility(1, -2)` has neither, while `visibility(0x818081, 0x010001)` has both. The selectability read-back uses 0x4281, which also combines 0x80 with higher bits. A writer that picked the longer form whenever any bit above the low byte was set would give the same results for these masks.

I want one mask per record that has higher bits but lacks 0x80. `visibility(0x010201, 0x010203)` should write just 'V', 0x01, 0x03, whereas 0x818081 writes seven bytes. `selectability(0x4201)` differs from the existing 0x4281 only in bit 0x80. It should write '!', then 1 for the mask, then the low setting bytes 1 to 5. Under the mistaken rule above, both records would come out longer, so the byte comparison fails at once.

Bytes alone do not show what a reader makes of the short form, so each mask also needs a read-back. Visibility should return 0x01 and 0x03. Selectability should return mask 0x01 and 5 for setting 4, where 0x4281 gives 0x505. The read-back also expects exactly one record. That matters because a writer and reader that disagree about the length would leave stray bytes to be taken for the next record.

I keep these cases in the two existing tests and build them with the `visibility` and `selectability` helpers, which already accept any mask. A separate test would only split the description of each format. The value given to visibility has higher bits too, so the case also pins down that they are dropped along with those of the mask. The handlers need no change, since their documented behaviour already matches these expectations.

@@ -110,6 +110,16 @@
     EXPECT_EQ(write_records(visibility(1, -2)), (Bytes{'V', 0x01, 0xFE}));
     EXPECT_EQ(write_records(visibility(0x818081, 0x010001)),
               (Bytes{'V', 0x81, 0x01, 0x80, 0x81, 0x00, 0x01}));
+    // Higher bits without bit 7 of the mask do not travel, neither those of the mask nor those of
+    // the value.
+    EXPECT_EQ(write_records(visibility(0x010201, 0x010203)), (Bytes{'V', 0x01, 0x03}));
+    EXPECT_EQ(read_back<TK_Visibility>(visibility(0x010201, 0x010203),
+                                       [](TK_Visibility& h, BStreamFileToolkit&)
+                                       {
+                                           EXPECT_EQ(h.GetGeometry(), 0x01);
+                                           EXPECT_EQ(h.GetValue(), 0x03);
+                                       }),
+              1);
     EXPECT_EQ(read_back<TK_Visibility>(visibility(0x818081, 0x010001),
                                        [](TK_Visibility& h, BStreamFileToolkit&)
                                        {
@@ -167,6 +177,16 @@
                                               EXPECT_EQ(h.GetSetting(4), 0x505);
                                           }),
               1);
+    // Mask 0x4201 has higher bits but not 0x80, so the record is narrow: those bits and the upper
+    // bytes of the settings do not travel.
+    EXPECT_EQ(write_records(selectability(0x4201)), (Bytes{'!', 1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(read_back<TK_Selectability>(selectability(0x4201),
+                                          [](TK_Selectability& h, BStreamFileToolkit&)
+                                          {
+                                              EXPECT_EQ(h.GetGeometry(), 0x01);
+                                              EXPECT_EQ(h.GetSetting(4), 5);
+                                          }),
+              1);
     EXPECT_EQ(read_back<TK_Selectability>(selectability(0x4281), {}, target_version(649)), 0);
     EXPECT_TRUE(writes_alike_in_every_buffer(selectability(0x81)));
 }
